The line reported at the end of a level names only the wagons still in the train. A run that lost three wagons therefore reads the same as one that never had them, which makes balance comparisons between runs misleading. Please have the line also report the wagons that died and were not back by the end of the level, under a `lost` key: one entry per kind and level, with `kind`, `level` and `count`. The locomotive does not belong there. When no wagon was lost, the line should stay exactly as it is today.

`Line` builds the JSON object for a finished level, and its `wagons` value comes from `WagonKinds`. That function walks `_train->Wagons()`, skips the locomotive with a `dynamic_cast`, and collects the kind name of each remaining car. `Wagons()` is the current chain, so a car that has died is no longer in it. Nothing else in the line mentions such a car.

That makes two very different runs look alike. Suppose a train ends a lost level with one Shotgun in the chain, after a level 2 Turret and two level 1 Pushers have died. Today the line says `"wagons":["Shotgun"]`. A train that only ever had that one Shotgun gives the same value. `damage` does not separate them either, because it is what the locomotive took, not the wagons. Anyone using these lines to judge a level or a wagon kind draws the wrong conclusion from the first run.

The train already keeps what I need. `TrainController` holds dead cars, inactive, for a later revive and exposes them through `DestroyedWagons()`. Cars that leave for good go to a separate holder, which is probably where merged wagons end up, so a merge should not look like a loss. I only have to read `DestroyedWagons()` at the moment the line is written.

The alternative would be to count deaths as they happen, the way `TakenDamage` is followed for the locomotive. That needs a subscription for every wagon, including those that join in the middle of a level, and keys to drop in `Stop`. It would also need correcting on every revive, since a revived wagon is not lost. Reading the held cars at `LevelEnd` gives the right answer without any new state: a wagon that came back is in the chain again, and one that did not is still held.

I put the new data under its own `lost` key rather than mixing dead cars into `wagons`. That list means the cars still in the train, and its meaning should not shift for whoever reads these lines already. `Json` is an ordered type that keeps insertion order, so I add `lost` after `health`, and the existing keys keep both their places and their values.

The key appears only when there is something to report. An empty array on each clean run would add noise and would change lines that are correct today. With the condition, a level in which no wagon was lost produces the same text as before. The sample line in the class's header comment describes such a level, so it remains a valid example.

Each entry carries `kind`, `level` and `count`. The level matters because equal wagons merge into a higher one, so losing a level 2 Turret costs more than losing a level 1 Turret. I group equal wagons because a long train that collapses would otherwise repeat the same small object many times. Groups follow the order in which their first wagon appears among the held cars, which makes the output deterministic. A linear `std::find_if` over the groups is enough, as a train has few cars and this runs once per level.

The locomotive needs care. In a lost level it has probably died itself, and the train keeps a dead locomotive among the held cars until a revive puts it back at the head. Without a filter, a plain defeat would report a lost wagon of kind `None`. `WagonKinds` already has the right test for the chain, so I move that test into a small `IsLocomotive` helper and use it for both lists. `WagonKinds` returns the same names as before.

The train itself may be gone by the time the line is written, because `_train` is a `Ref` that reads as null once its object is destroyed. `WagonKinds` answers that with an empty list, and I guard the new part the same way, so `lost` is simply absent. Inside `GroupLost` I dereference the held pointers without a check, just as `WagonKinds` does for the chain.

For the Shotgun example, the new line still says `"wagons":["Shotgun"]` and ends with `"lost":[{"kind":"Turret","level":2,"count":1},{"kind":"Pusher","level":1,"count":2}]`, provided the Turret is held first. If those three wagons are revived before the level ends, `DestroyedWagons()` no longer holds them, their names are back in `wagons`, and there is no `lost` key. If only the locomotive has died, the single held car is filtered out, the group list is empty, and the line is again unchanged.

The helpers sit in an unnamed namespace, since they depend only on the cars passed to them and not on the reporter. `Wagon.h` becomes a direct include because `GroupLost` calls `WagonType()` and `WagonLevel()` on the cars. Tests should pin down four cases: two equal lost wagons form one entry with a `count` of 2, the same kind at two levels forms two entries, a dead locomotive alone produces no `lost` key, and a revived wagon is listed under `wagons` only. I also extend the opening comment, because it speaks only of what is tallied through events, while the wagons are read from the train when the line is written.

@@ -4,6 +4,9 @@
  * and passes the finished line to the handler. The subscription keys serve as the state: a held
  * _stateKey means a level is being followed. Both callbacks capture this, so Stop has to run
  * before the object goes, which the destructor sees to.
+ *
+ * The wagons are not tallied. The line reads them from the train when the level ends: the cars still
+ * in the chain, and the dead ones that the train holds for a revive that never came.
  */
 #include "app/autoplay/LevelResultReporter.h"
 
@@ -17,8 +20,56 @@
 #include "game/data/LocalStorage.h"
 #include "game/train/Locomotive.h"
 #include "game/train/TrainController.h"
+#include "game/train/Wagon.h"
 
 namespace petri {
+
+namespace {
+
+// Dead wagons of one kind and level.
+struct LostGroup {
+    WagonType kind;
+    int level;
+    int count;
+};
+
+// A living locomotive heads the chain and a dead one is held among the dead cars; neither counts
+// as a wagon in the line.
+bool IsLocomotive(const Wagon* car) { return dynamic_cast<const Locomotive*>(car) != nullptr; }
+
+// Kind and level together make a group: equal wagons merge into a higher level, so a lost level 2
+// wagon weighs more than a lost level 1. Groups come in the order of their first car in held.
+std::vector<LostGroup> GroupLost(const std::vector<Wagon*>& held) {
+    std::vector<LostGroup> groups;
+    for (const Wagon* car : held) {
+        if (IsLocomotive(car)) continue;
+        const WagonType kind = car->WagonType();
+        const int level = car->WagonLevel();
+        const auto same = std::find_if(groups.begin(), groups.end(), [kind, level](const LostGroup& group) {
+            return group.kind == kind && group.level == level;
+        });
+        if (same != groups.end())
+            ++same->count;
+        else
+            groups.push_back(LostGroup{kind, level, 1});
+    }
+    return groups;
+}
+
+// [{"kind":"Turret","level":2,"count":1}, ...]
+Json LostJson(const std::vector<LostGroup>& groups) {
+    Json list = Json::array();
+    for (const LostGroup& group : groups) {
+        Json entry = Json::object();
+        entry["kind"] = std::string(EnumName(group.kind));
+        entry["level"] = group.level;
+        entry["count"] = group.count;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+}  // namespace
 
 void LevelResultReporter::Begin(int level, TrainController* train) {
     // Drops the subscriptions of a level that never ended; otherwise its callbacks would go on
@@ -63,6 +114,8 @@
     }
 }
 
+// Reads the train as it stands now, so a wagon that died and was revived during the level is listed
+// with the others and not as lost.
 std::string LevelResultReporter::Line() const {
     Json line = Json::object();
     line["level"] = _level;
@@ -71,11 +124,17 @@
     // Rounded to tenths of a second: 83.24 becomes 832.4, then 832, then 83.2.
     line["time"] = std::round((Time::SecondsPrecise() - _startTime) * 10) / 10;
     line["coins"] = LocalStorage::LocalMoney();
+    // Only the cars still in the chain; the dead ones go under "lost".
     line["wagons"] = WagonKinds();
     line["upgrades"] = UpgradesBought();
     line["damage"] = std::lround(_damage);
     // Health below zero is reported as 0, and so is a locomotive that no longer exists.
     line["health"] = _locomotive ? std::lround(std::max(_locomotive->Health(), 0.0f)) : 0L;
+    // Comes last so that the other keys keep their places, and is left out when no wagon was lost.
+    if (_train) {
+        const std::vector<LostGroup> lost = GroupLost(_train->DestroyedWagons());
+        if (!lost.empty()) line["lost"] = LostJson(lost);
+    }
     return line.dump();
 }
 
@@ -83,7 +142,7 @@
     std::vector<std::string> kinds;
     if (!_train) return kinds;
     for (const Wagon* car : _train->Wagons())
-        if (!dynamic_cast<const Locomotive*>(car)) kinds.emplace_back(EnumName(car->WagonType()));
+        if (!IsLocomotive(car)) kinds.emplace_back(EnumName(car->WagonType()));
     return kinds;
 }
 
